The command that removes a record by line number keeps its own table of where each line of the file begins, built by scanning all the bytes, although the reader it has just used can already answer that for any line. Two definitions of a line start have to agree, and the index arithmetic around the table is easy to get wrong by one. Each failing exit also repeats the same print-and-return steps. Please simplify this so that line positions come from the reader and a failure is reported in one way. Messages, exit codes and the bytes taken out must stay as they are.

The function has to know where a record's lines begin and end in the file's bytes, and today it works that out for itself. `lineStarts` walks the whole byte array looking for LF, collects an offset after each one, and appends the size when the last offset is not already the end. The result is a `QList<qsizetype>` with an entry for every line of the file, although only the lines of one record are looked up in it.

The cost of that scan matters less to me than the duplicated knowledge. The comment on `lineStarts` says that it counts lines as the reader counts them, so it is a second implementation of a rule that belongs to `ProbeFile`. `ProbeFile` declares `startOfLine`, which takes a line number counted from 1 and gives the offset where that line starts, or the size for the line after the last. That is exactly the content of the table, including its closing entry. If the two rules ever diverged, the editor would be handed a range that does not match the record the reader found.

The table also makes the code harder to read. The list is indexed from 0 while `first`, `last` and `i` are line numbers counted from 1. Line `i` therefore runs from `starts[i - 1]` to `starts[i]`, and the record from `starts[first - 1]` to `starts[last]`. A comment is needed to explain why one end subtracts 1 and the other does not. With `startOfLine` the same ranges run from line `i` to line `i + 1`, and from `first` to `last + 1`, which says directly that a range ends where the following line begins.

Take the bytes `ITEM:A\nendtip\nITEM:B\n` and assume that the first record covers lines 1 and 2. The table is {0, 7, 14, 21}, so the present code passes `starts[0]` and `starts[2]`, which are 0 and 14. The new code asks for the starts of lines 1 and 3, which are again 0 and 14. For the second record `first` and `last` are both 3, and both versions give 14 and 21, because line 4 is the line after the last and its start is the size.

Without the final LF the same file is 20 bytes long. The table then ends with 20, which is the size appended at the end of `lineStarts`, and `startOfLine(4)` gives 20 by its contract. This is the case where a replacement could most easily go wrong, so I rely on that documented behaviour and need no special branch in the command. A CR before the LF makes no difference either, since it belongs to the line in both versions.

The check for a shared line keeps its loop and its call to `holdsAnotherItem`; only the source of the two offsets changes. With `ITEM:A\nendtipITEM:B\n` and a request for line 1, and a first record that covers lines 1 and 2, the text of line 2 starts at 7 and ends at 20 in both versions. It holds a second item after its beginning, so the command still prints the message naming line 1 as requested and line 2 as shared, and returns 1. I considered asking the reader's `startsMidLine` about the neighbouring records instead, but that would replace the textual test with a different question. I would have to prove that both refuse the same files, so I leave the test alone.

The second repetition is in the exits. Four places write a text to `err`, end it with `Qt::endl` and return a number. I put that pair into one small helper, `fail`, which takes the stream, the reason and the exit code and gives the code back. Each exit then becomes a single return that shows its code beside its reason. The codes stay literal at the call sites, and the editor's outcome is still converted with `int(outcome)`, so the meaning of each number remains where it is decided.

I do not go further and let the editor's own types plan the removal or word the outcome. That would probably simplify more, but it could change which German text an operator sees, and nothing here calls for that. The signature of `removeRecordAtLine` is untouched as well, and the viewer's startup and command code simply returns its result, so the exit code reaches those callers as before.

Since the behaviour is meant to be identical, a test should pin down the boundaries where line arithmetic fails. I would cover removing the first record, removing the last record with and without a final LF, and a record whose last line also starts another one. The first three should compare the remaining bytes exactly. The shared-line case should check exit code 1, the two line numbers in the message and an unchanged file.

@@ -15,20 +15,11 @@
 
 namespace {
 
-// Where each line of the bytes begins, as the reader counts lines (each ended by LF), and the
-// end of the bytes after the last one.
-QList<qsizetype> lineStarts(const QByteArray &bytes)
+// Says the reason on err and gives back the exit code that goes with it.
+int fail(QTextStream &err, const QString &reason, int exitCode)
 {
-    // starts[k] is where line k+1 begins. For a\nb it is {0, 2}, and then 3 is added as the end;
-    // a\nb\n gives {0, 2, 4} with nothing added.
-    QList<qsizetype> starts{0};
-    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
-        starts << at + 1;
-    }
-    if (starts.last() != bytes.size()) {
-        starts << bytes.size();
-    }
-    return starts;
+    err << reason << Qt::endl;
+    return exitCode;
 }
 
 // Whether the line holds the start of a record anywhere but at its beginning.
@@ -45,39 +36,37 @@
     QString error;
     const std::optional<ProbeFile> read = ProbeFile::read(path, &error);
     if (!read) {
-        err << error << Qt::endl;
-        return 2;
+        return fail(err, error, 2);
     }
     const ProbeFile &probe = *read;
     const QByteArray &bytes = probe.bytes();
     const std::optional<qsizetype> found = probe.recordOfLine(line, &error);
     if (!found) {
-        err << error << Qt::endl;
-        return 1;
+        return fail(err, error, 1);
     }
     const qsizetype index = *found;
     const ProbeFile::Record &record = probe.record(index);
-    const QList<qsizetype> starts = lineStarts(bytes);
-    // firstLine counts from 0, so first and last are line numbers counted from 1; the bytes from
-    // starts[first - 1] to starts[last] span those lines with their final LF.
+    // firstLine counts from 0, so first and last are line numbers counted from 1. A line's bytes,
+    // its LF included, end where the next line starts; after the last line that is the file's end.
     const int first = int(record.firstLine) + 1;
     const int last = first + int(record.lineCount) - 1;
     for (int i = first; i <= last; ++i) {
-        const QByteArrayView text(bytes.constData() + starts[i - 1], starts[i] - starts[i - 1]);
+        const qsizetype start = probe.startOfLine(i);
+        const QByteArrayView text(bytes.constData() + start, probe.startOfLine(i + 1) - start);
         if (holdsAnotherItem(text)) {
-            err << QStringLiteral("Zeile %1: Der Eintrag teilt sich Zeile %2 mit einem anderen; er wird nicht entfernt.")
-                       .arg(line)
-                       .arg(i)
-                << Qt::endl;
-            return 1;
+            return fail(err,
+                        QStringLiteral("Zeile %1: Der Eintrag teilt sich Zeile %2 mit einem anderen; er wird nicht entfernt.")
+                            .arg(line)
+                            .arg(i),
+                        1);
         }
     }
 
     ProbeFileEditor editor;
-    const ProbeFileEditor::Outcome outcome = editor.remove(path, bytes, starts[first - 1], starts[last]);
+    const ProbeFileEditor::Outcome outcome =
+        editor.remove(path, bytes, probe.startOfLine(first), probe.startOfLine(last + 1));
     if (outcome != ProbeFileEditor::Outcome::Done) {
-        err << editor.errorString() << Qt::endl;
-        return int(outcome);
+        return fail(err, editor.errorString(), int(outcome));
     }
     out << QStringLiteral("Entfernt: %1 (Gewinde %2), Zeilen %3 bis %4.")
                .arg(probe.name(index), probe.thread(index))
